The route tests check indices, counts and marks, but hardly look at the waypoints a route hands out. The walk over positioned waypoints, the active waypoint and the landing waypoint without its index are not exercised at all. The last waypoint and the MarkM waypoint are only asked for where there is none. A getter could return the wrong waypoint and the suite would still pass, although navigation and display depend on these answers. Please cover the successful answers of these getters, along with gaps, unpositioned waypoints, truncated routes and moved marks. Route behaviour itself stays as it is.

The checks in these route tests mostly read bookkeeping: `activeIndex()`, `lastIndex()`, `positionedCount()`, `markIndex()`. Those are inspection accessors. Code that flies a route asks for waypoints instead, through `getActiveWaypoint`, `getLastWaypoint`, `nextPositioned` and similar getters, and receives a copy. A correct index says nothing about whether the matching getter reads that index, so a route can pass the present checks while it hands out the wrong waypoint.

The search test shows the gap well. After the second "A" is stored at index 4 with latitude 0, `findByName` starts at hint 3 and the test expects `hint` to become 4. Nothing then asks the route for its active waypoint. If `getActiveWaypoint` returned the "A" at index 0 instead, the present lines would not notice. The name alone would not reveal it either, because both waypoints are called "A".

For that reason I compare positions there. With the new lines, the active waypoint after the first search must have `hasPosition` equal to 1 and latitude 0. After the search from hint 99, which ends at index 0, its latitude must be 10. The `hasPosition` check matters in the first case, because a default `RouteWaypoint` also has latitude 0 and would otherwise look right. Between the two searches, the failed search for "Z" must leave no active waypoint to hand out.

Several tests need the same three questions answered, so I put them into small helpers beside `fill`. `positionedIndices` walks a route with `nextPositioned` and returns the indices it visits. `activeName` and `lastName` return the name of the waypoint handed out, or "none" when the getter fails. "none" is in lower case, unlike the waypoint names in these tests, so it cannot be mistaken for one of them.

The alternative is to write each walk out in the test that needs it, the way single steps of `nextWaypoint` can be checked. That gives four or five nearly equal loops, and each would have to repeat the check on the failing last step. Comparing a returned vector with an expected list is shorter, and a mismatch prints both lists, which shows at once which index was skipped or added.

The walk helper also carries the rules that hold for any route. Each waypoint it receives must have a position, the number of indices must equal `positionedCount()`, and the call that finally fails must leave the index where it was. The header promises that last point for `nextPositioned`. `activeName` likewise checks that `getActiveIndex` succeeds and agrees with `activeIndex()` whenever there is an active waypoint.

A loop driven by the function under test needs care. If `nextPositioned` returned true without advancing, a plain `while` would never end, and the test binary would hang instead of reporting a failure. The helper therefore compares each index with the last one it recorded. When the index has not grown, it records a failure and leaves the loop. With a correct route that branch is not taken.

The test with index 40 is the natural place for unpositioned waypoints, because by its end the waypoint at 40 still exists but has lost its position through renaming. The walk must therefore be empty at that point. After "END" is stored at index 50 with position 3, 4, the walk must give just 50. From -1, `nextWaypoint` must still stop at 40. This one route separates the two forms of stepping, which a route with a position on every waypoint cannot do.

I add the active waypoint at the end of the same test. Index 50 is accepted and "END" is handed out. Index 39 is a gap, so `setActiveIndex` returns false, and the header says that no waypoint is active afterwards. The expected answer is therefore "none", not the previous "END". That is easy to get wrong in a setter that simply returns early, and a check on the return value alone would miss it.

After `truncate(2)` the present lines confirm three positioned waypoints, no active index and an unchanged capacity of 32. The objects above index 2 are kept for reuse, so a getter that ignored the last index could still reach "D" or "E". The new lines expect the walk to give 0, 1 and 2, the active name to be "none" and the last name to be "C". These checks follow from the counts already asserted there.

For the marks, `getKind5Waypoint` is expected to fail at the end of the test because no waypoint carries `kRouteWaypointMarkM` there. I keep that check and reword its comment, since the route gains such a waypoint immediately afterwards. Marking index 0 must hand out "A" at latitude 10, and marking index 1 must then hand out "B" at latitude 11. After `truncate(0)` both marked waypoints are gone, so `getKind5Waypoint` and `getKind4Waypoint` must both fail.

The copy test ends with "APP" appended at index 2 behind "NEW", which has no position. Today the lines there assert a last index of 2 and a positioned count of 2, and a walk over 0 and 1 would fit that count just as well as the correct walk over 0 and 2. The new check names the indices. I also rename and move a waypoint taken from `getLastWaypoint`, then confirm that the route still holds "APP" at latitude 3, because the getters promise private copies.

The landing loop calls only the form of `getLandingWaypoint` that also reports an index. The form without an index gets its own check inside the loop, so it runs for every active index tried there. Both possible answers are named "RW16", so I check the latitude as well: 47 when the landing index is 0, and 48 otherwise. Comparing with the waypoint from the first form through `equals` then confirms that the two forms agree.

I stay with what the header states and leave out answers it does not settle, such as the index that `getActiveIndex` writes when it fails. I also give each single result a fresh `RouteWaypoint` or check only its name and position, because `assign` keeps a non-zero kind and a reused object could carry an old one. Only test code changes, and each existing check stays, so the route code itself needs no adjustment.

@@ -111,6 +111,44 @@
     }
 }
 
+// The indices nextPositioned visits, walking from -1. Every waypoint handed out has a position,
+// their number is positionedCount, and the failing call at the end leaves the index alone.
+std::vector<int> positionedIndices(const Route& r)
+{
+    std::vector<int> indices;
+    int i = -1;
+    RouteWaypoint w;
+    while (r.nextPositioned(i, w)) {
+        EXPECT_EQ(w.hasPosition, 1u) << "index " << i;
+        if (!indices.empty() && i <= indices.back()) {
+            ADD_FAILURE() << "nextPositioned did not advance from " << indices.back();
+            break;
+        }
+        indices.push_back(i);
+    }
+    EXPECT_EQ(i, indices.empty() ? -1 : indices.back());
+    EXPECT_EQ(static_cast<int>(indices.size()), r.positionedCount());
+    return indices;
+}
+
+// The name of the active waypoint handed out, "none" without one. getActiveIndex must agree.
+std::string activeName(const Route& r)
+{
+    RouteWaypoint w;
+    if (!r.getActiveWaypoint(w)) return "none";
+    int i = -1;
+    EXPECT_TRUE(r.getActiveIndex(i));
+    EXPECT_EQ(i, r.activeIndex());
+    return w.name.c_str();
+}
+
+// The name of the last waypoint handed out, "none" without one.
+std::string lastName(const Route& r)
+{
+    RouteWaypoint w;
+    return r.getLastWaypoint(w) ? w.name.c_str() : "none";
+}
+
 // findByName tests indices from the hint upward and wraps to 0. On success it writes the index
 // back and makes it active. On failure it writes the index before the start and clears the active
 // index.
@@ -131,13 +169,21 @@
     hint = 3;
     EXPECT_TRUE(r.findByName(hint, "A"));
     EXPECT_EQ(hint, 4);
+    // Both are named "A": the latitude tells which one is handed out as the active waypoint.
+    RouteWaypoint active;
+    ASSERT_TRUE(r.getActiveWaypoint(active));
+    EXPECT_EQ(active.hasPosition, 1u);
+    EXPECT_FLOAT_EQ(active.lat, 0.0f);
     hint = 3;
     EXPECT_FALSE(r.findByName(hint, "Z"));
     EXPECT_EQ(hint, 2) << "the index before the start";
     EXPECT_EQ(r.activeIndex(), -1);
+    EXPECT_EQ(activeName(r), "none");
     hint = 99;  // out of range: from 0
     EXPECT_TRUE(r.findByName(hint, "A"));
     EXPECT_EQ(hint, 0);
+    ASSERT_TRUE(r.getActiveWaypoint(active));
+    EXPECT_FLOAT_EQ(active.lat, 10.0f);
 
     RouteWaypoint w("C", 55.0f, 66.0f);
     hint = 0;
@@ -183,6 +229,24 @@
     // A negative index is ignored: nothing is added and lastIndex stays 40.
     r.setWaypointName(-1, "NEG");
     EXPECT_EQ(r.lastIndex(), 40);
+
+    // The waypoint at 40 has no position now: nextPositioned passes it, nextWaypoint stops at it.
+    EXPECT_TRUE(positionedIndices(r).empty());
+    r.setWaypoint(50, "END", 3.0f, 4.0f);
+    EXPECT_EQ(positionedIndices(r), (std::vector<int>{50}));
+    i = -1;
+    ASSERT_TRUE(r.nextPositioned(i, w));
+    EXPECT_EQ(i, 50);
+    EXPECT_FLOAT_EQ(w.lat, 3.0f);
+    EXPECT_FLOAT_EQ(w.lon, 4.0f);
+    i = -1;
+    ASSERT_TRUE(r.nextWaypoint(i, w));
+    EXPECT_EQ(i, 40);
+    EXPECT_EQ(lastName(r), "END");
+    EXPECT_TRUE(r.setActiveIndex(50));
+    EXPECT_EQ(activeName(r), "END");
+    EXPECT_FALSE(r.setActiveIndex(39));
+    EXPECT_EQ(activeName(r), "none") << "a refused gap leaves no waypoint active";
 }
 
 TEST(RouteTest, TruncateDropsIndicesAboveAndKeepsObjects)
@@ -206,6 +270,10 @@
     EXPECT_EQ(r.markIndex(kRouteWaypointMarkF), -1);
     EXPECT_EQ(r.activeIndex(), -1);
     EXPECT_EQ(r.capacity(), 32);
+    // The getters no longer reach D and E, whose objects are kept.
+    EXPECT_EQ(positionedIndices(r), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(activeName(r), "none");
+    EXPECT_EQ(lastName(r), "C");
     // After clear, getLandingWaypoint fails and writes -1 over the 7.
     r.clear();
     EXPECT_EQ(r.lastIndex(), -1);
@@ -245,8 +313,21 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     RouteWaypoint m;
-    // No waypoint in this route satisfies getKind5Waypoint.
+    // No waypoint is marked MarkM at this point, so getKind5Waypoint fails.
     EXPECT_FALSE(r.getKind5Waypoint(m));
+    // Once A has the mark it is handed out, and the answer follows the mark to B.
+    ASSERT_TRUE(r.setWaypointKind(0, kRouteWaypointMarkM));
+    ASSERT_TRUE(r.getKind5Waypoint(m));
+    EXPECT_EQ(std::string(m.name.c_str()), "A");
+    EXPECT_FLOAT_EQ(m.lat, 10.0f);
+    ASSERT_TRUE(r.setWaypointKind(1, kRouteWaypointMarkM));
+    ASSERT_TRUE(r.getKind5Waypoint(m));
+    EXPECT_EQ(std::string(m.name.c_str()), "B");
+    EXPECT_FLOAT_EQ(m.lat, 11.0f);
+    // Only A is left, and neither mark is on it.
+    r.truncate(0);
+    EXPECT_FALSE(r.getKind5Waypoint(m));
+    EXPECT_FALSE(r.getKind4Waypoint(f, before, after));
 }
 
 TEST(RouteTest, CopiesFollowTheSourceAndReuseObjects)
@@ -296,6 +377,16 @@
     EXPECT_EQ(dst.lastIndex(), 2);
     EXPECT_EQ(dst.positionedCount(), 2);
     EXPECT_EQ(dst.markIndex(kRouteWaypointMarkF), 2);
+    // NEW at 1 has no position, so the walk goes from A straight to APP.
+    EXPECT_EQ(positionedIndices(dst), (std::vector<int>{0, 2}));
+    // What a getter hands out is a copy: changing it leaves the route alone.
+    RouteWaypoint copy;
+    ASSERT_TRUE(dst.getLastWaypoint(copy));
+    EXPECT_FLOAT_EQ(copy.lat, 3.0f);
+    copy.setName("CHANGED");
+    copy.setPosition(8.0f, 9.0f);
+    EXPECT_EQ(lastName(dst), "APP");
+    EXPECT_FLOAT_EQ(routeWaypointAt(dst, 2).lat, 3.0f);
 }
 
 // ---- The database match ---------------------------------------------------------------------------
@@ -468,6 +559,12 @@
         RouteWaypoint landing;
         ASSERT_TRUE(r.getLandingWaypoint(index, landing));
         EXPECT_EQ(index, c.landing);
+        // The form without an index hands out the same waypoint. Both are named RW16, so the
+        // latitude tells them apart.
+        RouteWaypoint same;
+        ASSERT_TRUE(r.getLandingWaypoint(same));
+        EXPECT_FLOAT_EQ(same.lat, c.landing == 0 ? 47.0f : 48.0f);
+        EXPECT_TRUE(same.equals(landing));
     }
     // Without a runway the last waypoint stands in.
     Route plain;
